The demo benchmarks run the engine in its own process but say little about what that process consumes. The CPU time that the benchmark library prints belongs to the benchmark process, which mostly waits, so it says nothing about the engine. The reported peak memory comes from the last iteration alone and hides a larger earlier one. Please have the demo benchmarks also report the engine's user and system CPU time and its page faults that needed disk reads, averaged per iteration. The peak memory should be the largest across the iterations, under its present counter name.

The engine runs as a child process, and runDemo collects it with wait4, which fills a whole rusage structure. The present code takes a single field from it, ru_maxrss, and drops the rest. The kernel has therefore already counted the user time, system time and page faults of that exact child, and the benchmark throws those numbers away.

This matters because the CPU figure that Google Benchmark prints is measured in the benchmark process. While the engine works, that process sits blocked in wait4, so its CPU time stays close to zero whatever the engine does. A reader who sees a slower real time cannot tell whether the engine computes more, spends more time in the kernel or waits for the disk. Asking the library to measure process CPU time does not help, because that still covers only the calling process and not its children.

The peak memory has a second problem. runDemo assigns peakKilobytes on every call, and demoRun reads the variable once, after the loop. With several iterations, the counter therefore describes the last one only. Suppose three iterations peak at 204800, 256000 and 225280 kilobytes. The present code reports 225280 / 1024, which is 220 MB, although one iteration needed 250 MB. Taking the maximum gives 250, which is what a name like peak_rss_MB promises.

I replace the bare long with a small structure, DemoUsage, that gathers the figures over the loop. Its add function takes the rusage of one run, keeps the larger peak and sums the times and faults. Its report function sets the counters. I could instead pass three more reference parameters to runDemo, but then demoRun would have to do the maximum and the sums itself, and the rule for combining each figure would sit away from the figure. Calling getrusage with RUSAGE_CHILDREN is another option, but it totals all children waited for so far, so one benchmark's figures would include those of an earlier one. The wait4 result already belongs to one child.

The sums go out as counters with kAvgIterations, so the library divides them by the iteration count. Take two iterations whose ru_utime values are 1 s plus 250000 µs and 1 s plus 150000 µs. The milliseconds helper turns them into 1250 and 1150, the sum is 2400, and user_ms shows 1200. Today neither value appears anywhere in the output. The peak must not carry that flag, because dividing a maximum by the number of iterations means nothing, so it stays a plain value with the same division by 1024.

For the faults I choose ru_majflt and not ru_minflt. A major fault needs a read from disk, which is a plausible reason for a first start to be slower than the following ones, while minor faults mostly follow memory use. The average may be a fraction such as 0.4 when only some iterations touch the disk, so I keep the sum as a double. The fields of rusage also include whatever the child does between fork and the start of the engine. That share is probably tiny, and the present peak figure has the same property.

Failures behave as before. If fork fails or wait4 does not return the child, runDemo returns false before anything is added. If the child ends with a non-zero status, its figures are added, but demoRun leaves through SkipWithError before report runs, so no counter is set from them. The error text stays the same. The additions happen inside the timed loop, as the old assignment did, and a few arithmetic operations do not matter beside starting a process.

The opening comment promises only the peak resident memory, so it has to describe the new counters and the maximum. A check should confirm that a benchmark with several iterations shows the largest peak, and that user_ms plus system_ms is plausible against the real time, remembering that an engine with several threads may exceed it. Any script that compares peak_rss_MB with older results should expect equal or higher values where there is more than one iteration.

@@ -1,13 +1,17 @@
 // The demo game as a player meets it, run as its own process headless: (a) from process
 // start until its first poll after the first presented frame (the title), when the scripted
 // input closes the window; the time includes the shutdown that follows, so it bounds the
-// start-up from above; (b) the whole red-thread play-through; both report the process's
-// peak resident memory.
+// start-up from above; (b) the whole red-thread play-through. The CPU column of the output
+// is this process, which only waits; so both report what the demo's own process used: the
+// highest peak resident memory of the runs and, as the average of a run, the user and
+// system CPU time and the page faults that read from disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,8 +26,35 @@
 #define TSUMUGI_SOURCE_DIR "."
 #endif
 
-// Runs the engine on the demo with `input`; false when it did not end with status 0.
-bool runDemo(const std::string& input, long& peakKilobytes) {
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What the demo's process used, gathered over the runs of one benchmark.
+struct DemoUsage {
+    long peakKilobytes = 0;  // the highest of the runs
+    double userMs = 0;       // this and the following are sums over the runs
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& run) {
+        peakKilobytes = std::max(peakKilobytes, long(run.ru_maxrss));
+        userMs += milliseconds(run.ru_utime);
+        systemMs += milliseconds(run.ru_stime);
+        majorFaults += double(run.ru_majflt);
+    }
+
+    // The library divides the sums by the number of runs; the peak stays as it is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["peak_rss_MB"] = double(peakKilobytes) / 1024;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    }
+};
+
+// Runs the engine on the demo with `input` and adds what it used to `used`; false when it
+// did not end with status 0.
+bool runDemo(const std::string& input, DemoUsage& used) {
     const std::string engine = std::string(TSUMUGI_BINARY_DIR) + "/tsumugi";
     const std::string game = std::string(TSUMUGI_BINARY_DIR) + "/demo-game";
     std::vector<std::string> args = {engine,    game,    "--headless", "--virtual-clock",
@@ -40,15 +71,15 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
-    peakKilobytes = usage.ru_maxrss;
+    used.add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void demoRun(benchmark::State& state, const std::string& input) {
-    long peak = 0;
+    DemoUsage used;
     for (auto _ : state)
-        if (!runDemo(input, peak)) return state.SkipWithError("the demo did not end normally");
-    state.counters["peak_rss_MB"] = double(peak) / 1024;
+        if (!runDemo(input, used)) return state.SkipWithError("the demo did not end normally");
+    used.report(state);
 }
 
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
